The seeded games in the play model tests only ever use one board size and orders the model draws itself. A custom burger can stack one ingredient many times in a row, which puts many equal tiles on the board and makes a tap on another layer's tile routine. The smallest board the model accepts leaves just one tile beyond the seven that consecutive layers need. Please let the seeded games cover both situations, with the checks they already make, and pin down exactly what happens to the plan when a later tile of such a run is tapped first.

PlayThrough is the strongest check in these tests. It plays a whole burger with a player who taps any ready tile showing the right ingredient, and it expects the planned tile of each layer to be ready when its turn comes. Today its only inputs are seed and scoreBefore. The board is always built with kTiles, and Create_Play_Burger is always called with PlayMode::Play.

That leaves two situations out. In MakeMyBurger mode the order is whatever the player composed, so it can be the same filling from bun to bun. Orders drawn in Play mode pick category, grade and index separately for each filling. Short repeats therefore turn up now and then, but a run of twenty or more equal layers practically never does.

Such a run matters because of the trading rule in IsMatchTile. Any ready tile equal to the expected one is accepted, and if that tile is planned for a later layer that the expected tile can serve, the two tiles trade roles. With one ingredient throughout, several tiles qualify at nearly every layer, so trades follow one another and also mix with the refresh that runs seven layers behind. A mistake in that interplay is most likely to surface here.

The board size is the other gap. The constructor accepts PlayModel::MIN_TILES, which is 8, while the plan puts any seven consecutive layers on seven different tiles. That leaves one tile over, so from layer 7 on about every second layer reuses a tile at the earliest moment allowed. The games run on kTiles, which is probably the larger board of the real scene, so this tight reuse is not what they exercise.

I want to keep one play-through and vary its setup. A second loop for custom burgers would duplicate the assertions, and the two copies would drift apart. A small GameSetup struct carries scoreBefore, customOrder and tileCount, with defaults that match the present behaviour. I prefer it to three more positional parameters, because a call with several integers in a row is easy to misread, whereas designated initializers name what differs.

The mode follows from the setup: an empty customOrder means PlayMode::Play, and anything else means PlayMode::MakeMyBurger. In the first case the call passes an empty order and a length of 0, which are exactly the defaults of Create_Play_Burger. For seed 1 and a scoreBefore of 20, the present lines build a kTiles board and draw an order for burger 21. The new lines do the same with {.scoreBefore = 20}, so the existing games keep their draws.

For the custom orders I need a builder, RepeatingOrder, that puts a bun around a repeated cycle of fillings. With the single entry Meat 5 and 3 fillings it gives Bottom 2, Meat 5, Meat 5, Meat 5, Top 2. With Meat 5 and Cheese 1 it alternates the two. The alternation is useful because a tile then often shows an ingredient that is wrong for the current layer and right for the next, which is a different kind of pressure from a plain run.

The seeded custom games use 29 fillings, which makes 31 layers with the buns. That equals DesignTables::CUSTOM_LONG_LAYERS and is well beyond either a seven-layer window or the eight tiles of the smallest board, so tiles have to serve several layers in turn. Decoys stay possible as well: only one bun index occurs in the order, so another bun from the everyday band can always stand on a spare tile.

The random games show that the invariant survives, but they do not say what a trade looks like. So a fixed case belongs next to them. I queue 0, 1, 2, 3, 4 as the plan for the five-layer run above and tap layer 0 as planned. Then I tap tile 3 for layer 1. Tile 1 also shows Meat 5, so it can serve layer 3, and the plan must become 0, 3, 2, 1, 4.

The fixed case should go on past the trade, because a plan that looks right is of little use if the board disagrees. After tile 3 is used and tile 2 has taken layer 2, layer 3 must arrive on tile 1, which must still be ready. Tapping it leads to Top 2 on tile 4. Layer 7 is never reached here, so the refresh has no part in the outcome and the case isolates the trade.

One further property deserves a direct check inside the play-through. A used tile is refreshed only when its layer lies seven places back, so the coming layers must never put one tile twice within seven. A trade exchanges the two tiles for all layers from the current one on, which keeps the distances between layers on either of them. I therefore look at the next TilePlan::TALE_SCALE + 1 layers after each AdvanceOrder and require different tiles.

The window has to start at the layer that has just become current, not at an earlier one. A tile can be left showing an ingredient that was matched elsewhere, and tapping it for a later equal layer can legitimately place it close to its own past layer. That past layer is done, so the closeness does no harm. Near the top bun the window is cut at burgerLength(), so TileOf is not asked for a layer beyond the order.

With more than one setup, a message that names only seed and layer is no longer enough to find a bad game. PlaySeeds therefore runs the forty seeds for one setup and puts the board size, the score and the number of custom layers into a SCOPED_TRACE. It also stops after the first fatal failure, as the present loop does. Its callers need the same check, since returning from the helper does not leave their own loops.

The result is three seeded tests over one routine: the four known scores on the usual board, the same four scores on MIN_TILES, and both repeating orders on both boards. I expect them to hold, since the trading and refresh rules documented for the model preserve these properties on any board it accepts. The header comment of the tests describes the seeded games as covering long orders, so it has to mention the other two subjects too.

@@ -4,7 +4,7 @@
  * order and plan, Set_PlayTiles fills the board, and then for each layer IsMatchTile judges the
  * tap, the caller marks the tile used, AdvanceOrder moves on and Set_TaleTile refreshes a tile.
  * Queued random numbers fix the draws where a test needs an exact plan, and seeded games at the
- * end cover long orders.
+ * end cover long orders, custom orders that repeat their ingredients and the smallest board.
  */
 #include "play/play_model.hpp"
 
@@ -40,6 +40,16 @@
     {FOOD_TYPE::Cheese, 1},    {FOOD_TYPE::Cheese, 2}, {FOOD_TYPE::Vegetable, 1},
     {FOOD_TYPE::Vegetable, 2}, {FOOD_TYPE::Sauce, 1},  {FOOD_TYPE::Top, 0},
 };
+
+// A bun around `fillings` layers that go through `cycle` over and over. One entry gives a run of a
+// single ingredient, two entries alternate.
+std::vector<BurgerInfo> RepeatingOrder(const std::vector<BurgerInfo>& cycle, int fillings) {
+    std::vector<BurgerInfo> order;
+    order.emplace_back(FOOD_TYPE::Bottom, 2);
+    for (int k = 0; k < fillings; ++k) order.push_back(cycle[static_cast<std::size_t>(k) % cycle.size()]);
+    order.emplace_back(FOOD_TYPE::Top, 2);
+    return order;
+}
 
 class PlayModelTest : public ::testing::Test {
 protected:
@@ -264,6 +274,30 @@
     EXPECT_TRUE(planned.IsReady());
 }
 
+TEST_F(PlayModelTest, TappingALaterTileOfARunTradesTheTwoLayers) {
+    // Bottom 2 on tile 0, Meat 5 on tiles 1, 2 and 3, Top 2 on tile 4.
+    const auto order = RepeatingOrder({{FOOD_TYPE::Meat, 5}}, 3);
+    random.Queue({0, 1, 2, 3, 4});
+    int score = 0;
+    model.Create_Play_Burger(PlayMode::MakeMyBurger, score, order, 5);
+    model.Set_PlayTiles();
+    TapPlannedAndAdvance();
+
+    // Tile 3 is planned for layer 3 but shows what layer 1 wants. Tile 1 shows the same, so it can
+    // take layer 3 in exchange; layer 2 in between keeps its tile.
+    ASSERT_TRUE(model.IsMatchTile(3));
+    EXPECT_EQ(PlanOf(model), (std::vector<int>{0, 3, 2, 1, 4}));
+    model.tiles()[3].SetState(TileState::Used);
+    model.AdvanceOrder();
+
+    // Layer 2 goes as planned, then layer 3 comes up on the tile it was traded to.
+    TapPlannedAndAdvance();
+    EXPECT_EQ(model.matchTileIndex(), 1);
+    EXPECT_TRUE(model.tiles()[1].IsReady());
+    TapPlannedAndAdvance();
+    EXPECT_TRUE(model.IsMatchTile(4));
+}
+
 TEST_F(PlayModelTest, EquivalentTileWithoutAPlannedLayerMatchesAndLeavesThePlan) {
     int score = 0;
     model.Create_Play_Burger(PlayMode::MakeMyBurger, score, kNineLayers, 9);
@@ -318,17 +352,27 @@
     EXPECT_EQ(PlayModel(random, 8, kContent).tiles()[7].index, 7);
 }
 
+// How a seeded game is set up. Without a custom order the model draws one in Play mode.
+struct GameSetup {
+    int scoreBefore = 0;
+    std::vector<BurgerInfo> customOrder = {};
+    int tileCount = kTiles;
+};
+
 // A whole long burger tapped by a careless player: any ready tile showing the
 // expected ingredient is fair game, and wrong tiles are pressed now and then.
 // Whenever a layer comes up, its planned tile must show it and be ready.
-void PlayThrough(std::uint64_t seed, int scoreBefore) {
+void PlayThrough(std::uint64_t seed, const GameSetup& setup) {
     RecordingRandom random(seed);
     // The player's choices come from a source of their own, so they do not shift the draws of the
     // model.
     RecordingRandom player(seed + 1000);
-    PlayModel model(random, kTiles, kContent);
-    int score = scoreBefore;
-    ASSERT_EQ(model.Create_Play_Burger(PlayMode::Play, score), PlayModel::OrderOutcome::Ready);
+    PlayModel model(random, setup.tileCount, kContent);
+    int score = setup.scoreBefore;
+    const PlayMode mode = setup.customOrder.empty() ? PlayMode::Play : PlayMode::MakeMyBurger;
+    const int customLength = static_cast<int>(setup.customOrder.size());
+    ASSERT_EQ(model.Create_Play_Burger(mode, score, setup.customOrder, customLength),
+              PlayModel::OrderOutcome::Ready);
     model.Set_PlayTiles();
     const auto order = model.burger();
     for (int cur = 0; cur < model.burgerLength(); ++cur) {
@@ -360,6 +404,14 @@
         if (cur + 1 == model.burgerLength()) break;
 
         model.AdvanceOrder();
+        // A used tile is refreshed seven layers later, so trades must not bring two coming layers
+        // on one tile closer together than that.
+        std::set<int> coming;
+        const int windowEnd = std::min(cur + 2 + TilePlan::TALE_SCALE, model.burgerLength());
+        for (int k = cur + 1; k < windowEnd; ++k) {
+            ASSERT_TRUE(coming.insert(model.plan().TileOf(k)).second)
+                << "seed " << seed << " layer " << k << " repeats a tile too early";
+        }
         if (const auto refreshed = model.Set_TaleTile()) {
             const Tile& tile = model.tiles()[static_cast<std::size_t>(*refreshed)];
             ASSERT_TRUE(tile.IsReady());
@@ -378,13 +430,41 @@
     }
 }
 
+// Plays 40 seeded games of one setup.
+void PlaySeeds(const GameSetup& setup) {
+    SCOPED_TRACE(::testing::Message() << setup.tileCount << " tiles, score before " << setup.scoreBefore
+                                      << ", custom layers " << setup.customOrder.size());
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        PlayThrough(seed, setup);
+        // A failed assertion returns from PlayThrough but not from this loop, so it is checked
+        // here to stop at the first bad game. Callers with a loop of their own check it again.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(PlayModelPlayThroughTest, RefreshKeepsEveryComingLayerOnAReadyTile) {
     for (const int scoreBefore : {20, 80, 500, 995}) {
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            PlayThrough(seed, scoreBefore);
-            // A failed assertion returns from PlayThrough but not from this loop, so it is checked
-            // here to stop at the first bad game out of 160.
-            if (::testing::Test::HasFatalFailure()) return;
+        PlaySeeds({.scoreBefore = scoreBefore});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Seven layers in a row need seven tiles, so this board has a single one to spare.
+TEST(PlayModelPlayThroughTest, SmallestBoardCarriesLongOrders) {
+    for (const int scoreBefore : {20, 80, 500, 995}) {
+        PlaySeeds({.scoreBefore = scoreBefore, .tileCount = PlayModel::MIN_TILES});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Many tiles show the expected ingredient at once here, so the player trades tiles all the time.
+TEST(PlayModelPlayThroughTest, RepeatedIngredientsSurviveConstantTrading) {
+    const auto run = RepeatingOrder({{FOOD_TYPE::Meat, 5}}, 29);
+    const auto alternating = RepeatingOrder({{FOOD_TYPE::Meat, 5}, {FOOD_TYPE::Cheese, 1}}, 29);
+    for (const int tileCount : {kTiles, PlayModel::MIN_TILES}) {
+        for (const auto& order : {run, alternating}) {
+            PlaySeeds({.customOrder = order, .tileCount = tileCount});
+            if (HasFatalFailure()) return;
         }
     }
 }
